make_torus places its vertices so that the exact volume and centroid of the mesh can be summed in integers, but it never does that sum. A bench run therefore has nothing from the generator to compare a measured result with, and the smooth torus formula is wrong for a faceted mesh.

Let the user give an optional fourth argument, a path that receives the triangle count, volume and centroid of the mesh just written. A mesh that encloses no volume should then be an error. The usage text should show the argument. Three-argument runs must keep their present output.

The header comment explains why every vertex lies on a grid of 1/1024: the coordinates are exact in single precision and in decimal, so the exact polyhedral volume and centroid can be summed in integers. The program stops at that promise. It writes the triangles, prints count and returns, so whoever wants the true values has to parse the STL again and do the sum elsewhere.

The obvious shortcut is the smooth torus formula, and it gives the wrong reference. With ring radius 20 and tube radius 6 the smooth volume is 2π²·20·36, about 14212. Take a coarse mesh with around at 6 and across at 3, which is 36 triangles. Before snapping, its polyhedral volume is 4860. A correct tool would look badly broken against 14212, and even a fine mesh keeps a small gap that hides real errors in the last digits.

The generator is the right place for the sum because the triangle lambda receives exactly the Point values that go into the file, in the order in which they are written. Whatever I add up there describes the mesh on disk, in both the binary and the ascii format. Writing a second loop over the quads would repeat the winding and the choice of diagonal, and the two could drift apart.

The method is the usual one for a closed surface. Each triangle forms a signed tetrahedron with a fixed apex, its determinant is six times the signed volume, and the determinant times the sum of the three corners is 24 times its first moment. Outward winding makes the total positive. The centroid is then the moment sum divided by four times the volume sum, so the 6 and the 24 only matter in the last step.

The choice of apex decides whether int64_t is enough. With the apex at the coordinate origin, the x moment of a fine mesh ends near 24 · 14212 · 37.5 · 1024⁴, about 1.4e19, which is above the int64_t limit of about 9.2e18. With the apex at the torus centre, no offset exceeds 26 · 1024 = 26624 grid units, and the positive and negative halves cancel. Even if I add the magnitudes of all contributions, I estimate about 6.5e18, which still fits. A 128-bit integer would avoid the question, but it is a compiler extension and the centre makes it unnecessary.

The centre is a whole number of grid units on each axis: 38400, -12544 and 8192. Subtracting it from a snapped coordinate and multiplying by kGrid is therefore exact in double, and the cast to an integer loses nothing. The first vertex, at i = 0 and j = 0, is (63.5, -12.25, 8), and its offset is (26624, 0, 0). The same three numbers now matter to both the vertex formula and the sum, so they become named constants. They are doubles with the same values, so the arguments passed to Snap do not change.

Rounding should happen only when the integers become decimal text. Six times the smooth volume in grid units is about 9.2e13, well under 2^53, so it converts to double exactly. The divisor 6 · 1024³ is exact too, which leaves one rounding for the volume. The centroid takes a few more roundings, but they act on a small correction to the centre and do not matter in practice.

PutNumber already produces the shortest text that reads back to the same double. It takes a float and casts it to double straight away, so letting it take a double gives the same text for the vertices and makes it usable for the volume and centroid. The 32-byte buffer is still large enough, since the shortest form of a double needs at most 24 characters.

The place for the results needs care. Standard output carries the count alone, and a script probably captures it, so extra lines there could break the bench. An optional fourth argument leaves that stream untouched. Today such a call has argc at 5, fails the argc != 4 test, prints the usage text and returns 2, so no working call changes its meaning. I want the file to hold three labelled lines, triangles, volume and centroid, which are easy to read from a shell script.

I open this second file right after the STL file and before any triangle is produced. A bad path then fails at once with perror and status 1, instead of after a very large mesh has been written. Opening early also truncates an old reference, so a run that fails later cannot leave stale numbers that look valid.

Very small meshes need a decision. When across is 2, the tube collapses to a flat ring: both values of v give a sine that snaps to zero, every z is 8, and each determinant is exactly 0. The centroid would then be 0 divided by 0. I prefer to report on stderr that the triangles enclose no volume and return 1. This check applies only when the reference is requested, so someone who generates such a flat STL today still gets it along with the printed count.

For the 36-triangle mesh, a call with a fourth argument gives usage and status 2 under the present code. Afterwards it writes the STL, prints 36, and the reference starts with "triangles 36", followed by a volume close to 4860 and a centroid close to 37.5 -12.25 8. I say close because snapping moves each coordinate by up to half a grid step, and the sum uses the snapped points. That is the intended behaviour, since those are the points a reader of the STL gets.

Without the fourth argument the sum is skipped, so a plain run pays only for one pointer test per triangle. When the reference is requested, its write and its fclose are both checked, and a failure there gives perror and status 1 before the count is printed. A caller that sees the count therefore also has a complete reference.

A test should compare the three-argument output byte for byte with the present output in both formats. It should check that binary and ascii runs of the same size give identical reference files, and that an independent integer sum over the parsed STL agrees. A large mesh is worth including because it exercises the overflow margin, and a flat one should return 1 with the message. Finally, the volume should rise towards 14212 as the mesh gets finer.

@@ -1,9 +1,10 @@
 // Writes a closed, outward-wound torus as STL for the bench script:
-//   make_torus OUT.stl TRIANGLES binary|ascii
+//   make_torus OUT.stl TRIANGLES binary|ascii [REFERENCE]
 // The torus (ring radius 20, tube radius 6) is centred at (37.5, -12.25, 8)
 // and its vertices lie on a grid of 1/1024, so every coordinate is exact in
 // single precision and in decimal, and the exact polyhedral volume and
-// centroid can be summed in integers.
+// centroid can be summed in integers. If REFERENCE is given, that sum is
+// written there as the lines "triangles N", "volume V" and "centroid X Y Z".
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGrid = 1024;
+// The centre of the torus, itself on the grid.
+constexpr double kCentreX = 37.5;
+constexpr double kCentreY = -12.25;
+constexpr double kCentreZ = 8;
 
 struct Point {
   float x, y, z;
@@ -27,18 +32,66 @@
   return static_cast<float>(std::round(v * kGrid) / kGrid);
 }
 
-void PutNumber(std::string& out, float v) {
+struct GridVector {
+  int64_t x, y, z;
+};
+
+// The offset of a snapped point from the centre in grid steps, exactly.
+GridVector FromCentre(const Point& p) {
+  auto steps = [](double d) { return static_cast<int64_t>(d * kGrid); };
+  return {steps(p.x - kCentreX), steps(p.y - kCentreY), steps(p.z - kCentreZ)};
+}
+
+// Sums signed tetrahedra between the centre and each triangle, in grid steps.
+// Measured from the centre the moments fit in 64 bits; from the origin they
+// would not.
+struct Measure {
+  int64_t volume6 = 0;             // 6 times the volume
+  GridVector moment24 = {0, 0, 0};  // 24 times the first moment
+
+  void Add(const Point& p, const Point& q, const Point& r) {
+    const GridVector a = FromCentre(p), b = FromCentre(q), c = FromCentre(r);
+    const int64_t det = a.x * (b.y * c.z - b.z * c.y) +
+                        a.y * (b.z * c.x - b.x * c.z) +
+                        a.z * (b.x * c.y - b.y * c.x);
+    volume6 += det;
+    moment24.x += det * (a.x + b.x + c.x);
+    moment24.y += det * (a.y + b.y + c.y);
+    moment24.z += det * (a.z + b.z + c.z);
+  }
+};
+
+void PutNumber(std::string& out, double v) {
   char buffer[32];
-  auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v));
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, r.ptr);
 }
 
+// Needs a non-zero volume.
+std::string ReferenceText(const Measure& m, long long count) {
+  const double volume6 = static_cast<double>(m.volume6);
+  std::string text = "triangles " + std::to_string(count) + "\nvolume ";
+  PutNumber(text, volume6 / (6 * kGrid * kGrid * kGrid));
+  text += "\ncentroid";
+  auto coordinate = [&](double centre, int64_t moment24) {
+    text += ' ';
+    PutNumber(text, centre + static_cast<double>(moment24) /
+                                 (4 * volume6 * kGrid));
+  };
+  coordinate(kCentreX, m.moment24.x);
+  coordinate(kCentreY, m.moment24.y);
+  coordinate(kCentreZ, m.moment24.z);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_torus OUT.stl TRIANGLES binary|ascii\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_torus OUT.stl TRIANGLES binary|ascii "
+                 "[REFERENCE]\n");
     return 2;
   }
   const long long wanted = std::atoll(argv[2]);
@@ -54,8 +107,9 @@
     const double u = 2 * kPi * static_cast<double>(i % around) / around;
     const double v = 2 * kPi * static_cast<double>(j % across) / across;
     const double r = 20 + 6 * std::cos(v);
-    return Point{Snap(37.5 + r * std::cos(u)), Snap(-12.25 + r * std::sin(u)),
-                 Snap(8 + 6 * std::sin(v))};
+    return Point{Snap(kCentreX + r * std::cos(u)),
+                 Snap(kCentreY + r * std::sin(u)),
+                 Snap(kCentreZ + 6 * std::sin(v))};
   };
 
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -63,6 +117,16 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Opened before the mesh is written, so that a bad path fails at once.
+  std::FILE* reference = nullptr;
+  if (argc == 5) {
+    reference = std::fopen(argv[4], "wb");
+    if (!reference) {
+      std::perror(argv[4]);
+      return 1;
+    }
+  }
+  Measure measure;
   std::string buffer;
   auto flush = [&](bool force) {
     if (force || buffer.size() > (1u << 22)) {
@@ -83,6 +147,7 @@
     buffer += '\n';
   };
   auto triangle = [&](const Point& a, const Point& b, const Point& c) {
+    if (reference) measure.Add(a, b, c);
     if (ascii) {
       buffer += "  facet normal 0 0 0\n    outer loop\n";
       ascii_point(a);
@@ -123,6 +188,20 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (reference) {
+    if (measure.volume6 <= 0) {
+      std::fprintf(stderr, "make_torus: %lld triangles enclose no volume\n",
+                   count);
+      return 1;
+    }
+    const std::string text = ReferenceText(measure, count);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), reference) == text.size();
+    if (std::fclose(reference) != 0 || !written) {
+      std::perror(argv[4]);
+      return 1;
+    }
+  }
   std::printf("%lld\n", count);
   return 0;
 }
